The `logs` command acts at once and asks nothing. `--delete` drops a database with its entries, and a successful delete, rename or choice prints nothing, so a mistyped but existing description is noticed too late. Please add a `--dry-run` switch to go with `--new`, `--rename`, `--delete` and `--use`. It should apply the refusals those actions already have, with the same messages and exit code. Otherwise it should print one line on standard output saying what would be done, and leave the databases and the saved choice alone. Without an action, `--dry-run` is a usage mistake. Runs without the switch should behave as before.

`runLogs` carries out whatever action it is given as soon as its checks pass. For `--delete` it hands the description to `DeleteLogTable` and looks only at the outcome: anything but `Deleted` prints a refusal, and success returns `kExitOk` without a word. `--rename` and `--use` are equally silent when they succeed. The help text even says that nothing is asked, which is right for a tool used in scripts, but it leaves a careful user no way to look before acting.

The risk is greatest with `--delete`, because the option's own help says the entries go with the database. Suppose there are two databases, "Office" and "Office 2", and the user means the second but types the first. The description exists, so no check on the database objects unless it is the primary or the current one or its row names one of the program's own tables, and the table is gone. The plain listing shows the descriptions and counts, but it does not say which row a given command line would hit or whether the command would be refused.

A confirmation prompt would be the other obvious answer, but it goes against the stated behaviour that nothing is asked, and it would hang a script. A switch that stops short of the change fits the command better. Existing command lines keep their meaning, because the new behaviour only appears when `--dry-run` is given.

I want the dry run to pass through the same branches as the real run instead of living in a separate function beside `runLogs`. A separate function would repeat the lookup, the table name test and the description rules, and the two copies could drift apart. So each branch keeps its checks where they are, and the dry run returns just before the call that writes: before `WriteSetting`, before `CreateLogTable` and before `RenameLogTable`.

Deletion is the exception, because `DeleteLogTable` checks and drops in one call, so there is no point between the two at which to stop. `DeleteLogRefusal` answers just the first half: it returns the reason a database may not be deleted, or nothing when it may. The dry run asks it with the same description and the same `App().CurrentLog`, and prints the reason through `DeleteLogRefusalText`, as the real run does. The primary log, for instance, gets the same sentence either way, together with `kExitFailed`.

The report needs the table name in the use, rename and delete branches. Today the lookup with its not-found message is written out in both the use branch and the rename branch, and deletion would need a third copy. I therefore move it into a small helper, `findOrRefuse`, which follows the same convention as `acceptable`: it prints the problem itself, and the caller only has to return `kExitFailed`. The rename branch still looks up OLD before it judges NEW, so the order of the messages does not change.

The report should say enough to recognise the database: its stored description, its table and its number of entries. `ListLogTables(EntryCount::Counted)` supplies all three, and I pick the row by table name. This counts every table just to describe one, which is more work than strictly needed, but the plain listing already pays the same price and a dry run is not a hot path. A count of -1 means the table is missing or was not counted, so the text then says "entries not counted" instead of showing a negative number.

One formatting detail matters here. The rules for a description exclude the asterisk and the quotes, but not the percent sign. With chained `arg` calls, a description such as "Rate %3" would have its own marker filled in with the entry count. Passing all the values in a single `arg` call avoids this, because that form does not scan the inserted text again. The rename report does the same with the new description.

For `--use` the comparison has to be with the saved setting, because that setting is the only thing the action writes. `App().CurrentLog` may differ from it when `--log` picks a log for one run. If `ReadSetting(keys::LogName)` already equals the table name, the report says that the database is already chosen. I compare exactly and not without regard to case, because a different spelling would still cause a real write. If the setting has never been saved, it reads as empty, and the report correctly says that the database would be chosen.

The maintenance lock needs a decision. A dry run changes nothing, so it could skip the lock, as the listing does. I would still take it for `--new`, `--rename` and `--delete`. The purpose of the switch is to predict the real command, and that command is refused while a purge, compaction or repair runs. It also means that the entries are not counted while the file is being rewritten. `--use` returns before the lock today, and its dry run does too.

`checkLogs` has to know about the switch as well. With no action, the command is the plain listing, which has nothing to rehearse, so `logs --dry-run` is refused with a message naming the four actions. The check on the number of actions comes first, so two actions together with `--dry-run` still get the existing message. The switch has an empty `valueName`, which is how the option table marks an option that takes no value, and the long help gains a sentence on what it does.

As an example, take a database "Old firewall" in table `kqwmbdra` with 1200 entries, neither primary nor current. Today `logs --delete "Old firewall"` drops it, prints nothing and returns 0. With `--dry-run` added, the command prints `Would delete "Old firewall" (table kqwmbdra, 1200 entries).`, returns 0, and the table stays. A mistyped "Old firewal" gets the not-found message on standard error and returns 1 with or without the switch.

For `--new "Branch"` the report is `Would make the database "Branch".` and no table name follows, because the name is drawn only when the table is made. A script that reads the name from standard output must therefore not use the dry run as a stand-in. An empty description is still stopped by `acceptable` before the report is reached. The answer holds only for the moment it is given: another process can rename or delete a database afterwards, and an engine failure during the real change cannot be foreseen.

Tests should run each of the four actions with the switch and check the line, the exit code, and that the list of databases and the saved `LogName` are the same afterwards. They should also cover refusal of the current log, an unknown OLD, a description already in use, a held maintenance lock, a single entry written as "1 entry", and a description containing a percent marker. For `checkLogs`, `--dry-run` alone must return its message, and `--dry-run` with one action must return an empty text.

@@ -19,6 +19,7 @@
 const QString kRename = QStringLiteral("--rename");
 const QString kDelete = QStringLiteral("--delete");
 const QString kUse = QStringLiteral("--use");
+const QString kDryRun = QStringLiteral("--dry-run");
 
 QString checkLogs(const CliInvocation& invocation)
 {
@@ -29,6 +30,9 @@
         actions += invocation.has(option) ? 1 : 0;
     if (actions > 1)
         return QStringLiteral("logs takes one of --new, --rename, --delete and --use.");
+    // The plain listing changes nothing, so there is nothing a dry run of it could tell.
+    if (actions == 0 && invocation.has(kDryRun))
+        return QStringLiteral("--dry-run needs one of --new, --rename, --delete and --use.");
     // The operand is the new description and belongs to --rename alone, so both must be present or
     // both absent. "--rename OLD NEW" passes, "--rename OLD" gets the first message, and "--new A
     // B" gets the second.
@@ -65,6 +69,45 @@
     return kExitOk;
 }
 
+// The line a dry run writes where the real run would make its change. It is the result that was
+// asked for, so it goes to standard output, while refusals go to standard error as in the real run.
+int reportDryRun(const QString& text, std::FILE* out)
+{
+    WriteBytes(out, QStringLiteral("%1\n").arg(text).toUtf8());
+    return kExitOk;
+}
+
+// The database of the table `name` as a dry run writes it: its stored description, its table and
+// how many entries it holds.
+QString logInWords(const QString& name)
+{
+    for (const LogTableInfo& log : ListLogTables(EntryCount::Counted)) {
+        if (log.name != name)
+            continue;
+        // A negative count is no number of entries, as in the listing.
+        QString entries = QStringLiteral("entries not counted");
+        if (log.entries == 1)
+            entries = QStringLiteral("1 entry");
+        else if (log.entries >= 0)
+            entries = QStringLiteral("%1 entries").arg(log.entries);
+        // All three go into one arg call: a description may hold a "%3" of its own, which chained
+        // calls would fill in.
+        return QStringLiteral("\"%1\" (table %2, %3)").arg(log.description, log.name, entries);
+    }
+    // --use holds no lock, so the row can have gone since the name was looked up.
+    return QStringLiteral("the table %1").arg(name);
+}
+
+// The table of the database with this description. When there is none the caller has only to leave
+// with kExitFailed, since the refusal is printed here; its text is the one a failed delete uses.
+std::optional<QString> findOrRefuse(const QString& description, std::FILE* err)
+{
+    std::optional<QString> name = FindLogByDescription(description);
+    if (!name)
+        Say(err, DeleteLogRefusalText(DeleteLogOutcome::NotFound));
+    return name;
+}
+
 // A description given here obeys the dialog's rules.
 bool acceptable(const QString& description, std::FILE* err)
 {
@@ -86,17 +129,23 @@
         // handled ahead of the maintenance lock and works even during a purge. The plain listing
         // returns before the lock as well.
         if (invocation.has(kUse)) {
-            const std::optional<QString> name = FindLogByDescription(invocation.value(kUse));
-            if (!name) {
-                Say(err, DeleteLogRefusalText(DeleteLogOutcome::NotFound));
-                return kExitFailed;
-            }
+            const std::optional<QString> name = findOrRefuse(invocation.value(kUse), err);
+            if (!name)
+                return kExitFailed;
             // The name is tested before it is saved, because later commands and the window would
             // otherwise be left with a log they cannot use.
             if (!IsPlainLogTableName(*name)) {
                 Say(err, kUnusableLogTableText);
                 return kExitFailed;
             }
+            if (invocation.has(kDryRun)) {
+                // The comparison is with the saved setting, the only thing --use writes. The
+                // current log can be another one, since --log chooses it for a single run.
+                const QString text = ReadSetting(keys::LogName) == *name
+                    ? QStringLiteral("%1 is already chosen; nothing would change.")
+                    : QStringLiteral("Would choose %1.");
+                return reportDryRun(text.arg(logInWords(*name)), out);
+            }
             // The log the window and the next commands open.
             WriteSetting(keys::LogName, *name);
             return kExitOk;
@@ -104,7 +153,8 @@
         if (!invocation.has(kNew) && !invocation.has(kRename) && !invocation.has(kDelete))
             return listLogs(out);
 
-        // Not while a purge, compaction or repair rewrites the file.
+        // Not while a purge, compaction or repair rewrites the file. A dry run takes the lock too,
+        // so that it is refused when the real run would be.
         const LockAttempt lock = TakeMaintenanceLock(App().DatabasePath);
         // The lock object is a local of this block, so it stays in scope until the create, rename
         // or delete below has finished. Moving it into a narrower scope would let maintenance
@@ -117,6 +167,9 @@
             const QString description = invocation.value(kNew);
             if (!acceptable(description, err))
                 return kExitFailed;
+            // The table name is drawn only when the table is made, so a dry run has none to tell.
+            if (invocation.has(kDryRun))
+                return reportDryRun(QStringLiteral("Would make the database \"%1\".").arg(description), out);
             const QString name = CreateLogTable(description);
             // The table name goes to standard output by itself on one line, so a script can pick
             // it up.
@@ -127,22 +180,38 @@
             const QString from = invocation.value(kRename);
             const QString to = invocation.operands.front();
             // OLD is looked up first, so a mistyped name is reported as not found rather than as a
-            // problem with the new description. The text is the one a failed delete uses.
-            if (!FindLogByDescription(from)) {
-                Say(err, DeleteLogRefusalText(DeleteLogOutcome::NotFound));
-                return kExitFailed;
-            }
+            // problem with the new description.
+            const std::optional<QString> name = findOrRefuse(from, err);
+            if (!name)
+                return kExitFailed;
             // This has to precede RenameLogTable, which is given the new description without any
             // further test here.
             if (!acceptable(to, err))
                 return kExitFailed;
+            if (invocation.has(kDryRun)) {
+                return reportDryRun(QStringLiteral("Would rename %1 to \"%2\".").arg(logInWords(*name), to),
+                                    out);
+            }
             RenameLogTable(from, to);
             return kExitOk;
         }
-        // Only --delete can be left at this point, as the other actions have returned. The current
-        // log is passed along because it is one of those that cannot be deleted, and the outcome
-        // picks the refusal text.
-        const DeleteLogOutcome outcome = DeleteLogTable(invocation.value(kDelete), App().CurrentLog);
+        // Only --delete can be left at this point, as the other actions have returned.
+        const QString description = invocation.value(kDelete);
+        if (invocation.has(kDryRun)) {
+            const std::optional<QString> name = findOrRefuse(description, err);
+            if (!name)
+                return kExitFailed;
+            // DeleteLogTable checks and drops in one call, so a dry run asks for the refusal alone.
+            const std::optional<DeleteLogOutcome> refusal = DeleteLogRefusal(description, App().CurrentLog);
+            if (refusal) {
+                Say(err, DeleteLogRefusalText(*refusal));
+                return kExitFailed;
+            }
+            return reportDryRun(QStringLiteral("Would delete %1.").arg(logInWords(*name)), out);
+        }
+        // The current log is passed along because it is one of those that cannot be deleted, and
+        // the outcome picks the refusal text.
+        const DeleteLogOutcome outcome = DeleteLogTable(description, App().CurrentLog);
         if (outcome != DeleteLogOutcome::Deleted) {
             Say(err, DeleteLogRefusalText(outcome));
             return kExitFailed;
@@ -171,12 +240,15 @@
             + QStringLiteral("\nWithout options, one line per database in the order of their descriptions; the current one (the "
                              "one the window opens, or --log's) is marked \"*\". A description is not empty, unique, at most 250 "
                              "characters, and holds no *, ' or \". The primary log and the current one cannot be deleted. Nothing "
-                             "is asked; --new, --rename and --delete refuse while a purge, compaction or repair runs.");
+                             "is asked; --new, --rename and --delete refuse while a purge, compaction or repair runs. "
+                             "With --dry-run an action is checked in the same way, but one line on standard output tells "
+                             "what would be done, and no database or setting is changed.");
         s.options = {
             {kNew, QStringLiteral("DESC"), QStringLiteral("Make a new database of that description; prints its table name.")},
             {kRename, QStringLiteral("OLD"), QStringLiteral("Give the database OLD the description NEW (the operand).")},
             {kDelete, QStringLiteral("DESC"), QStringLiteral("Delete that database and its entries.")},
             {kUse, QStringLiteral("DESC"), QStringLiteral("Make that database the one the window and later commands open.")},
+            {kDryRun, QString(), QStringLiteral("With one of the above: only tell what would be done.")},
         };
         s.check = checkLogs;
         s.run = runLogs;
